In the domain guideline dialog, "Accept & Continue" stays disabled until the terms box is ticked, but nothing says so. A user who overlooks the box presses a grey button and gets no response.

While the box is unticked, the button should give the reason in its tooltip and to assistive technology. A left press on the disabled button should visibly highlight the box and move the keyboard focus to it, so that Space ticks it. The highlight should go once the owner sets the agreed value again. Such a press must neither tick the box nor accept the terms.

The dialog disables its button in one place. `setAgreed` ticks the box under a `QSignalBlocker` and then calls `m_accept->setEnabled(agreed)`, and that is all the user is told. The constructor ends with the same call, so a dialog built with `agreed` false opens with a grey button and no explanation of what would enable it.

A press on that button is lost as well. The only connection on `m_accept` is from `clicked` to `acceptRequested`, and a disabled `QAbstractButton` never emits `clicked`. Take a user who reads the paragraphs, misses the checkbox and presses the button. Today `acceptRequested` is not emitted, which is right, but nothing else happens either. The user can easily take that for a frozen dialog.

Two things are missing: a reason that can be read, and a reaction to the press. The reason belongs in `setAgreed`, because that function already decides whether the button is enabled. With `agreed` false, the tooltip and the accessible description both become "Tick the box above to continue."; with `agreed` true, both become empty. Setting them beside `setEnabled` means that the text cannot drift away from the state it explains. Qt still delivers tooltip events to disabled widgets, so hovering over the grey button works.

I considered a permanent line of text under the button instead. It would make the card taller, or make it change height when the box is ticked, and this dialog also has to work in narrow windows. A tooltip and a painted highlight take no room in the layout, so the size the dialog asks for is not affected by them.

Keeping the button enabled and checking the box on click would be another way to notice the press. I reject it because it breaks the contract that `setAgreed` states: the button is enabled exactly when the owner's value is true. The owner would then also receive `acceptRequested` without agreement, or the dialog would have to start making decisions that it leaves to its owner.

So I need to see a press that the disabled button itself ignores. Qt passes mouse events through an object's event filters before the widget's own `event` function discards them for being disabled, so a small filter on `m_accept` is enough. `DisabledPressWatch` reacts to a left `MouseButtonPress` while the button is disabled and always returns false. The event therefore travels on exactly as it does now, and an enabled button is not affected at all. The filter is a child of the button, so it is destroyed with it.

The callback checks two conditions before it acts. The button can also be disabled because a parent widget is, and then the box may already be ticked, or may be disabled too. Asking for a tick makes no sense in either case, so the callback returns when the box is checked or not enabled. Otherwise it turns on the highlight and gives the box the keyboard focus, after which Space ticks it. It does not tick the box, because agreeing to the terms has to remain the user's own act.

The highlight needs one bit of state that both the callback and `paintEvent` can reach. The class declaration stays as it is, so I keep the bit as a dynamic property on the checkbox, behind `isHighlighted` and `setHighlighted`. A property that was never set reads as an invalid `QVariant`, and `toBool` gives false for that, so a new dialog starts without a highlight. `setHighlighted` returns early when nothing changes; otherwise it schedules a repaint of the parent, since the card draws the highlight behind the box.

The drawing goes at the end of `paintEvent`, after the card's own fill, because the tint would otherwise be covered. It uses `kWarningSoft` for the fill and `kWarning` for a one-point outline, both read through `m_theme` on each paint, so a repaint after a theme change picks up the new colours. The rectangle is the box's geometry grown by 7.5 points on each side. For a box at x 28, y 300 that is 404 wide and 20 high, this gives x 20.5, y 292.5, width 419 and height 35. The half point places the outline on whole pixels at normal scale, and the outline ends 8 points from the box, well within the 28 points of padding.

Clearing the highlight also belongs in `setAgreed`. The claim screen holds the agreed value and hands it back through that function, so a tick leads to `agreeToggled`, then `setAgreed(true)`, and the highlight goes while the button becomes enabled. I clear it for false too: if the user ticks and then unticks the box, the dialog should look as it does when it opens, and not as if it were still complaining about an earlier press. The `QSignalBlocker` in that function does not interfere, because it holds back only the signals of the checkbox and the repaint is a direct call on the card.

Here is the whole sequence for a dialog created with false. Under the present lines, a left press on the button leaves everything as it was. Under the new lines, the same press sets the property to true, draws the tinted frame and moves the focus, while `acceptRequested` stays silent and the box stays unticked. A right press does nothing in either version. For a dialog created with true, the tooltip is empty, the filter sees an enabled button, and the click reaches `acceptRequested` as before.

A rapid second press arrives as `MouseButtonDblClick`, which the filter does not handle. That is harmless, because the first press has already turned the highlight on. Touch input probably reaches the button as synthesized mouse events, in which case the highlight is what helps there, since a tooltip depends on hovering.

A test should build the dialog with false, check the button's tooltip and accessible description, and press the disabled button. It should then expect no `acceptRequested`, no `agreeToggled`, an unticked box and a changed rendering around the box. After `setAgreed(true)`, both texts should be empty, the highlight gone and a click should emit `acceptRequested` once. One more case should disable the whole dialog with the box ticked, press the button and expect no highlight.

@@ -4,6 +4,10 @@
  * acceptRequested. The owner answers a tick by calling setAgreed, which is what enables or
  * disables the button, so the two stay in step with the value the owner holds. The constructor
  * ends with the same call to bring in the starting value.
+ *
+ * While the box is unticked the button tells why it is disabled, in its tooltip and to assistive
+ * technology, and a press on it highlights the box. No signal reports the highlight; the next
+ * setAgreed clears it.
  */
 #include "screens/onboarding/domain_guideline_dialog.h"
 
@@ -18,7 +22,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace oz {
 
@@ -26,6 +35,12 @@
 
 constexpr int kDialogRadius = 18;
 constexpr int kPadding = 28;
+// How far the highlight reaches beyond the box: less than the gaps the layout leaves around it.
+// The half point puts its one-point outline on whole pixels.
+constexpr qreal kHighlightOutset = 7.5;
+constexpr int kHighlightRadius = 8;
+// The dynamic property of the box that says whether the card highlights it.
+constexpr char kHighlightedProperty[] = "highlighted";
 
 // Wrapped, so that the title too stays whole in a narrow window.
 QLabel *centredParagraph(const QString &objectName, const QString &text, const QFont &font, QRgb colour,
@@ -35,6 +50,50 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
+
+// False for a box that was never highlighted, whose property is not set.
+bool isHighlighted(const QCheckBox *box)
+{
+    return box->property(kHighlightedProperty).toBool();
+}
+
+// Repaints the card rather than the box, because the card draws the highlight behind the box.
+void setHighlighted(QCheckBox *box, bool highlighted)
+{
+    if (isHighlighted(box) == highlighted)
+        return;
+    box->setProperty(kHighlightedProperty, highlighted);
+    if (QWidget *card = box->parentWidget())
+        card->update();
+}
+
+// Runs `onPress` at each left press on `button` while it is disabled. The button itself ignores
+// such a press, but its event filters still see it. The press is never consumed, so it goes on
+// as it would without the watch. Owned by the button.
+class DisabledPressWatch final : public QObject
+{
+public:
+    DisabledPressWatch(QWidget *button, std::function<void()> onPress)
+        : QObject(button)
+        , m_button(button)
+        , m_onPress(std::move(onPress))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && !m_button->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_onPress();
+        return false;
+    }
+
+private:
+    QWidget *m_button;
+    std::function<void()> m_onPress;
+};
 
 } // namespace
 
@@ -87,6 +146,14 @@
 
     connect(m_agree, &QCheckBox::toggled, this, &DomainGuidelineDialog::agreeToggled);
     connect(m_accept, &QAbstractButton::clicked, this, &DomainGuidelineDialog::acceptRequested);
+    // Points to the box but leaves it unticked: agreeing stays the user's own act.
+    new DisabledPressWatch(m_accept, [box = m_agree] {
+        // The button is also disabled when the whole dialog is; a tick would not help then.
+        if (box->isChecked() || !box->isEnabled())
+            return;
+        setHighlighted(box, true);
+        box->setFocus(Qt::OtherFocusReason);
+    });
     // Needed even for false: a new button starts enabled, and this is what disables it until the
     // box is ticked.
     setAgreed(agreed);
@@ -101,6 +168,12 @@
     const QSignalBlocker quiet(m_agree);
     m_agree->setChecked(agreed);
     m_accept->setEnabled(agreed);
+    // Empty for an enabled button, which has nothing to explain.
+    const QString reason = agreed ? QString() : QStringLiteral("Tick the box above to continue.");
+    m_accept->setToolTip(reason);
+    m_accept->setAccessibleDescription(reason);
+    // For false too, so that a box ticked and unticked again looks as it did at first.
+    setHighlighted(m_agree, false);
 }
 
 // The paragraphs wrap, so the height depends on the width and is asked for at kWidth. If that
@@ -120,6 +193,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_theme(colours::kSurface));
     painter.drawRoundedRect(QRectF(rect()), kDialogRadius, kDialogRadius);
+
+    if (!isHighlighted(m_agree))
+        return;
+    // On top of the card's fill and behind the box, which is a child and paints after this.
+    const QMarginsF outset(kHighlightOutset, kHighlightOutset, kHighlightOutset, kHighlightOutset);
+    painter.setPen(QPen(m_theme(colours::kWarning), 1));
+    painter.setBrush(m_theme(colours::kWarningSoft));
+    painter.drawRoundedRect(QRectF(m_agree->geometry()).marginsAdded(outset), kHighlightRadius, kHighlightRadius);
 }
 
 } // namespace oz
